An overview row's selection note counts items, as in "2 of 3 selected", but says neither how many bytes that selection covers nor why the other items were left out. Show this as a hover text on the row's size and note:

- the selected size out of the category's size when the selection is partial
- how many unselected items a running program holds, and which programs
- how many other unselected items need administrator rights

With nothing to say, there is no hover text. It must stay current when applications launch or quit. The visible texts stay as they are.

The note under a category's size is written in `refreshNote`, which asks the state for the category's current result and for the selected items, then passes two counts to `selectionNote`. Everything else those records hold is dropped at that point. The user reads "2 of 3 selected" and learns nothing about how much space the two items take or why the third was left alone.

The second question matters more. The state treats an item as selectable only when it needs no elevation and no running program holds it, so a recommended selection can leave items behind for good reasons. From the overview this looks arbitrary, and the user has to open the category to find out. The records the row already fetches, together with `AppState::holder`, are enough to explain it on the spot.

I don't want to put this into the note itself. `selectionNote` has fixed texts that tests compare exactly, and the note is a short caption that should not grow with a list of program names. A hover text on the two figures adds the detail for whoever asks and leaves the visible texts alone. I set it on `size_` and `note_` rather than on the whole row, because the detail concerns those two labels and a tooltip over the entire clickable area would get in the way.

The text is built by a helper in an anonymous namespace, `figuresToolTip`, which takes the state, the result and the selected items. That keeps `refreshNote` short and needs no new member, since nothing has to be remembered between refreshes. `refreshNote` now keeps the vector from `selectedItems` in a local, so the count for the note and the bytes for the hover text come from the same list.

The size part appears only for a partial selection, that is, when at least one item is selected and fewer than all of them. With nothing selected it would say "Zero KB of" something, and with everything selected it would repeat the total, so in both cases I leave it out. The total comes from `result.totalBytes` of the state's current result, the same result that supplies the item count.

For the reasons, I walk the result's items and skip those whose path is in `selection()`. A selected item needs no explanation, even if a program has started holding it since. An unselected item that has a holder counts as in use, and otherwise it counts under administrator rights if `needsElevation` is set. The order matters for an item that is both: `toggle` refuses a held item but accepts one that needs elevation, so the holder is the stronger obstacle, and each item should be counted once.

Several items are often held by the same program, so I collect distinct holder names in the order they first appear. Up to three names are listed in full through `Format::list`. Above that, the first two are kept and a last entry counts the rest, so four holders named Editor, Mail, Player and Notes become "Editor, Mail, and 2 more" in US English. Without that limit a tooltip on one line could become very wide.

Take a category of 300 MB with three items: 100 MB that is selected, 150 MB held by a running program called Editor, and 50 MB that needs elevation. Today the note reads "1 of 3 selected" and `refreshNote` sets nothing else. Afterwards the note reads the same, and pointing at either figure shows "100 MB of 300 MB selected · 1 item in use by Editor · 1 item requiring administrator rights". If all three items are selected, the note reads "all 3 selected" and the hover text is empty, so Qt shows no tooltip for those labels.

Program names come from outside the application, and a tooltip interprets text that looks like markup. I pass the finished text through `ui::plainToolTip`, which exists for this purpose. It may turn such a text into an escaped paragraph, where line breaks would probably collapse, so I join the parts with " · " instead of newlines. The names are also inserted with the multi-argument form of `arg`, so a name containing "%1" is not substituted a second time.

The row currently refreshes its note only on `selectionChanged`, apart from the call through `setResult`. That is no longer sufficient, because holders change when applications launch or quit without the selection changing. The state announces that with `processGenerationChanged`, so the row connects it to `refreshNote` as well. Otherwise the hover text could go on naming a program the user has just quit. When the state no longer has the category, the hover text is cleared along with the count falling to 0.

The cost is one pass over the category's items on each refresh, with a lookup in the selection set and a holder query for every unselected item. `selectedItems` probably walks the same list already, so this should stay in the same order of magnitude. Whether `holder` is cheap enough for very large categories still has to be checked. Computing the text only when the tooltip is requested would avoid the work, but it would need event handling the class does not declare, which is too much for this.

A test should build a row over a state with a partial selection and check the hover text on both `categorySize` and `selectionNote`. It should also pin the empty text for a full selection and for an empty selection with no obstacles, one item that is both held and in need of elevation, repeated holders, and four distinct holders. Finally, it should quit a holding application with the selection unchanged and expect its name to disappear, while the existing comparisons of `selectionNote` keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the clickable row for one category of the overview and keeps it in step with the shared
- * state. The row's texts come from the result it is given, while its selection note reads the
- * state again by category key on each selectionChanged. Pointer entry, exit and hiding write the
- * state's hovered category, and a left click released inside the row calls the open callback.
+ * state. The row's texts come from the result it is given, while its selection note and the hover
+ * text of its figures read the state again by category key on each selectionChanged and whenever
+ * an application launches or quits. Pointer entry, exit and hiding write the state's hovered
+ * category, and a left click released inside the row calls the open callback.
  */
 #include "category_row.hpp"
 
@@ -11,12 +12,67 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_state.hpp"
 #include "kit.hpp"
 
 namespace velloran::views {
+
+namespace {
+
+// The most entries the hover text lists for the programs that hold items.
+constexpr size_t kHolderLimit = 3;
+
+// The names as the locale's list; above the limit the last entry counts the names left out
+// ("A, B, and 2 more").
+QString holderNames(const std::vector<QString>& holders) {
+  if (holders.size() <= kHolderLimit) return Format::list(holders);
+  std::vector<QString> shown(holders.begin(), holders.begin() + (kHolderLimit - 1));
+  const int64_t others = static_cast<int64_t>(holders.size() - shown.size());
+  shown.push_back(QObject::tr("%1 more").arg(others));
+  return Format::list(shown);
+}
+
+// What the note leaves out: the size of a partial selection, and why unselected items may have
+// been passed over. Empty when there is nothing to add.
+QString figuresToolTip(const AppState& state, const CategoryResult& result, const std::vector<Item>& selected) {
+  QStringList parts;
+  if (!selected.empty() && selected.size() < result.items.size()) {
+    uint64_t bytes = 0;
+    for (const Item& item : selected) bytes += item.sizeBytes;
+    parts << QObject::tr("%1 of %2 selected").arg(Format::fileSize(bytes), Format::fileSize(result.totalBytes));
+  }
+
+  int64_t held = 0;
+  int64_t elevated = 0;
+  std::vector<QString> holders;  // each name once, in first-seen order
+  for (const Item& item : result.items) {
+    if (state.selection().contains(item.path)) continue;
+    // An item that is held and needs elevation counts as held: only a holder keeps the user
+    // from selecting it by hand.
+    if (const std::optional<std::string> holder = state.holder(item)) {
+      ++held;
+      const QString name = QString::fromStdString(*holder);
+      if (std::find(holders.begin(), holders.end(), name) == holders.end()) holders.push_back(name);
+    } else if (item.needsElevation) {
+      ++elevated;
+    }
+  }
+  if (held > 0) parts << QObject::tr("%1 in use by %2").arg(Format::itemCount(held), holderNames(holders));
+  if (elevated > 0) parts << QObject::tr("%1 requiring administrator rights").arg(Format::itemCount(elevated));
+
+  // Program names may look like markup, which a tooltip would interpret.
+  return ui::plainToolTip(parts.join(QStringLiteral(" · ")));
+}
+
+}  // namespace
 
 // Example: 3 items with 3 selected give "all 3 selected", 2 selected give "2 of 3 selected", and 0
 // selected give the item count followed by " · none selected".
@@ -72,6 +128,8 @@
   // Runs only after every label exists, since setResult writes all of them.
   setResult(result);
   connect(&state_, &AppState::selectionChanged, this, &CategoryRow::refreshNote);
+  // The hover text names the running programs that hold items.
+  connect(&state_, &AppState::processGenerationChanged, this, &CategoryRow::refreshNote);
 }
 
 // A row destroyed while hovered would otherwise leave its key as the state's hovered category.
@@ -91,7 +149,12 @@
   // the state no longer holds counts as 0 items.
   const CategoryResult* result = state_.category(key_);
   const int64_t items = result ? static_cast<int64_t>(result->items.size()) : 0;
-  note_->setText(selectionNote(items, static_cast<int64_t>(state_.selectedItems(key_).size())));
+  const std::vector<Item> selected = state_.selectedItems(key_);
+  note_->setText(selectionNote(items, static_cast<int64_t>(selected.size())));
+  // Both figures explain themselves alike; an empty text shows no tooltip.
+  const QString hoverText = result ? figuresToolTip(state_, *result, selected) : QString();
+  size_->setToolTip(hoverText);
+  note_->setToolTip(hoverText);
 }
 
 // Only a row that set the hovered category clears it, so a row going away never undoes
